The Orion floppy sector test reads drive 1 with side 1 and drive 0 with side 0, so the drive and the side always change together. A mix-up of the two selection bits would go unnoticed. The test should also cover drive 1, side 0 and drive 0, side 1.

The test selects drive 1, side 1 by writing 0x01 to `driveRegister`, seeks to track 3, reads sector 2 and compares the whole sector with the image. Its next section turns to drive 0, side 0. Bit 0 and bit 4 therefore flip together between the two selections, and nothing shows which of them picks the drive and which picks the side.

A concrete miswiring makes this clear. Suppose the drive came from the inverted bit 4 and the side came from bit 0. Then 0x01 would still give drive 1, side 1, and 0x10 would still give drive 0, side 0, so the present checks would pass. With 0x11, the same wiring would give drive 0, side 1, where drive 1, side 0 is expected. With 0x00 it would give drive 1, side 0, where drive 0, side 1 is expected. Reading these two selections and comparing the data with the right image and side exposes the mistake.

The comparison loop is now written for drive 1, side 1 alone, with the side fixed in `offset` and the drive passed to `imageByte`. I need the same loop for two more selections, so I make it a local lambda, `wrongBytes`, that takes the drive and the side. The first read uses it too, and its expectation of zero wrong bytes stays. I keep the lambda inside this test, because it assumes the track and sector that this test uses. It leaves the read command to the caller, so the busy check between the command and the first data byte keeps its place.

Both extra reads consume the full sector. This matters because a 1793 that is still busy probably does not accept another read command. I write the sector register again before each command, so the test does not depend on what the register holds after a read. I do not repeat the seek: the section for drive 0 already relies on the controller staying on track 3 when the drive changes. The new reads come after the check that the controller is idle and before the section on the second addresses.

@@ -58,6 +58,15 @@
 
 TEST_F(OrionFloppy, SectorOfTheSelectedDriveAndSideReadsThroughTheController)
 {
+    // Reads the data of track 3, sector 2 and counts the bytes that differ
+    // from the drive's image.
+    const auto wrongBytes = [this](int drive, int side) {
+        const int offset = ((3 * sides + side) * sectors + 1) * sectorSize;
+        int wrong = 0;
+        for (int i = 0; i < sectorSize; ++i)
+            wrong += bus->readByte(fdcData) != imageByte(offset + i, drive);
+        return wrong;
+    };
     // Drive 1, side 1 (bit 4 clear), track 3, sector 2.
     bus->writeByte(driveRegister, 0x01);
     bus->writeByte(fdcData, 3);
@@ -67,12 +76,19 @@
     bus->writeByte(fdcSector, 2);
     bus->writeByte(fdcStatus, cmdReadSector);
     EXPECT_EQ(query(), noIrq) << "busy while the sector is read";
-    const int offset = ((3 * sides + 1) * sectors + 1) * sectorSize;
-    int wrong = 0;
-    for (int i = 0; i < sectorSize; ++i)
-        wrong += bus->readByte(fdcData) != imageByte(offset + i, 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBytes(1, 1), 0);
     EXPECT_EQ(query(), noIrq | notBusy);
+
+    // Drive 1, side 0, then drive 0, side 1, the same sector: the drive bit
+    // and the side bit select independently.
+    bus->writeByte(driveRegister, 0x11);
+    bus->writeByte(fdcSector, 2);
+    bus->writeByte(fdcStatus, cmdReadSector);
+    EXPECT_EQ(wrongBytes(1, 0), 0);
+    bus->writeByte(driveRegister, 0x00);
+    bus->writeByte(fdcSector, 2);
+    bus->writeByte(fdcStatus, cmdReadSector);
+    EXPECT_EQ(wrongBytes(0, 1), 0);
 
     // Drive 0, side 0, the same sector, through the controller's second
     // address and the drive register's.
